Text from another machine can keep white space at its ends after cleanText when a control character sits outside that white space, so a name can be stored and shown with a stray leading or trailing space. Such text should come out trimmed, as callers expect of cleaned text.

cleanText trims white space first and drops control characters afterwards. The trim stops at the first rune for which isSpace is false, and a control such as 0x01 or DEL is not white space. A control at the very start or end therefore shields the spaces behind it. The later loop removes the control, but nothing trims again, so the spaces end up at the edge of the result. This also means that cleaning the result a second time can change it. That matters because through.cpp compares cleanText(name, 64) with name to decide whether to keep a told address, and a name with a leftover space fails that comparison.

I drop the controls in the first pass, together with the invalid UTF-8, so the trim sees only what can reach the result. Repeating both trim loops after the control loop would also work, but it would duplicate code. Teaching isSpace to accept every control would clear the ends too, but it would blur what that function means and still need the separate loop for controls inside the text. With the controls gone early, the fourth loop has no work left, and out can be built directly from the trimmed view.

Take the byte 0x01 followed by " kitchen", with n = 63. Today the leading trim stops at 0x01, and the result is " kitchen" with its space. With the new order the first pass leaves " kitchen" and the trim gives "kitchen". For 0x01, a space and 0x01, today's result is a single space, while the new one is empty.

Line breaks and tabs inside the text still vanish without a replacement, so "a\nb" still gives "ab". The length cut still comes last and counts bytes after the controls are gone; it can still end the text on a space, which is a separate question I leave alone. A test should pin a control before leading spaces, DEL after trailing spaces, text made of controls and spaces alone, and that cleaning these results again changes nothing.

@@ -94,14 +94,17 @@
 
 }  // namespace
 
-// Makes foreign text fit to store and show, in four passes: drop invalid UTF-8, trim white space
-// at both ends, drop control characters, then cut to at most n bytes. The later passes walk rune
-// by rune and depend on the first having left only valid UTF-8.
+// Makes foreign text fit to store and show, in three passes: drop invalid UTF-8 and control
+// characters, trim white space at both ends, then cut to at most n bytes. The later passes depend
+// on the first: on valid UTF-8, and on no control being left to shield white space from the trim.
 std::string cleanText(std::string_view text, size_t n) {
   std::string valid;
   while (!text.empty()) {
     base::format::Rune r = base::format::DecodeRune(text);
-    if (!base::format::IsInvalid(r)) valid.append(text.substr(0, r.size));
+    // C0, DEL and C1 controls. Line breaks and tabs inside the text go too, with nothing in their
+    // place: "a\nb" becomes "ab".
+    bool control = r.rune < 0x20 || r.rune == 0x7F || (r.rune >= 0x80 && r.rune <= 0x9F);
+    if (!base::format::IsInvalid(r) && !control) valid.append(text.substr(0, r.size));
     text.remove_prefix(r.size);
   }
   std::string_view v = valid;
@@ -118,15 +121,7 @@
     if (!isSpace(base::format::DecodeRune(v.substr(start)).rune)) break;
     v.remove_suffix(v.size() - start);
   }
-  std::string out;
-  while (!v.empty()) {
-    base::format::Rune r = base::format::DecodeRune(v);
-    // C0, DEL and C1 controls. Line breaks and tabs inside the text go too, with nothing in their
-    // place: "a\nb" becomes "ab".
-    bool control = r.rune < 0x20 || r.rune == 0x7F || (r.rune >= 0x80 && r.rune <= 0x9F);
-    if (!control) out.append(v.substr(0, r.size));
-    v.remove_prefix(r.size);
-  }
+  std::string out(v);
   if (out.size() > n) {
     // n counts bytes, and a cut must not split a rune. For "aéé" (5 bytes) and n = 4, byte 4 is
     // the tail of the second é, so the cut moves to 3 and "aé" is left.
